Mirroring the selection about one edge of its extent always means opening a list and picking an entry, even when the same mirror is wanted many times over. Quarter turns, scaling to a measured length and a plain move or copy are the same. A tool bar or a menu can only leave the code of the list.

Give these steps operation codes of their own, so that they start at once: 770-775 the six extent mirrors, 776 and 777 the quarter turns, 778-781 the four measured scalings, 782 move and 783 copy. The lists stay as they are.

The rows of the operations menu decide what a code does. Row 60 is `MirrorList`, row 62 is `RotateList`, row 66 is `SizeList`, and rows 67 and 68 call `MoveCopyList` with 0 and 1. Each of these opens a list at the mouse, and the real work starts after an entry is taken. Row 63 is different: it calls `DragTransform(kDragShear, kDragOnce)` and the shear starts immediately. So the direct style already exists for one transform, but not for the ones that probably get repeated more often.

The cause is only that the rows stop at the lists. The functions behind the entries are public in the headers this file already includes: `MirrorSelectionAtExtent` takes the entry number 1 to 6, `RotateSelectionQuarter` takes the sense, `ScaleToMeasuredLength` takes a type from 1 to 4, and `DragTransform` takes a mode and a repeat argument. What is missing is a code that names each choice, because a handler takes no arguments and whatever starts a command leaves only `CurrentCommand`.

I set the new codes as operation rows instead of registering them as command handlers. The dispatcher already covers 700-799, so a second registration inside that range would replace it for those codes and would show up in `CommandsRegisteredTwice`. It would also lose the selection check. `OperationNeedsSelection` is documented as covering codes up to 790 apart from 50, 702, 710, 713 and 714, so 770-783 get a checked selection with no extra work. A `static_assert` keeps the block between 700 and 790, so that a later extension cannot leave the checked range unnoticed.

One alternative is a single handler per group that computes its argument from `CurrentCommand`, for example the code minus 770 plus 1 for the mirrors. That is shorter, but it ties the argument to the numbering and relies on `CurrentCommand` still holding the code when the row runs. A row can also be run from another list, as the milling-path list does with its four rows, and then the current code is probably the list's own. A small lambda with a fixed argument per row, as row 63 has, does not depend on either.

Take code 770 with a selection in place. With the present lines this file sets no row for it, so the dispatcher finds none and shows the not-available line, provided no other subsystem sets that row. With the new lines the row calls `MirrorSelectionAtExtent(1)`, which mirrors about the vertical line through min x. The user reaches that same mirror today by giving code 60 and taking entry 1. Code 60 still opens `MirrorList`, because its row keeps its handler.

Code 783 shows the drag side. It has no row here at present; afterwards it calls `DragTransform(kDragMove, kDragCopy)`, so the selection follows the cursor and a copy stays behind at each placement. Code 782 uses `kDragOnce` and makes one placement. Neither adds `kDragAbsolute`, so typed numbers are taken as relative. Switching to absolute positions remains something the move and copy lists offer, since a direct code has no place to ask for it.

The main risk is the numbering. Other subsystems set operation rows in their own wiring files, and I take 770-783 to be free, but that still has to be checked. I do not skip a row that is already taken: that would hide a clash, whereas `OperationRowsSetTwice` exists to report one. I also want to confirm that `MirrorSelectionAtExtent`, `RotateSelectionQuarter` and `ScaleToMeasuredLength` take their own undo level and do not leave it to the list that calls them. Their separate declarations suggest that they are complete operations, and `DragTransform` is already used directly by row 63.

The rows go into a function of their own, which `WireCommands` calls right after `WireOperations`. The order between the two does not matter for the result, because a row is looked up when its code runs and the two functions set different codes. The head comment names the new range, and a short comment among the existing rows points from the lists to their direct codes, so that someone who changes a list sees that there is a second way in.

A test should run the full wiring and check that `OperationRow` is not null for each code from 770 to 783 and that `OperationRowsSetTwice` stays empty. It should also check that `OperationNeedsSelection` is true for both ends of the block. For behaviour, an asymmetric contour is a good selection: code 770 must give the same records as `MirrorSelectionAtExtent(1)` and code 773 the same as entry 4, which would catch swapped axes. Codes 776 and 777 run one after the other should bring the points back to where they were, within rounding.

@@ -1,6 +1,7 @@
 // The construction and edit commands: the geometry input (90-399) and the
-// operations dispatcher (50-80, 700-799) with the rows of this subsystem;
-// other subsystems set their own rows in their wiring files.
+// operations dispatcher (50-80, 700-799) with the rows of this subsystem,
+// among them the list entries that run without their list (770-783); other
+// subsystems set their own rows in their wiring files.
 #include "app/SubsystemWiring.h"
 
 #include "commands/ArrayCommands.h"
@@ -24,11 +25,45 @@
 
 namespace {
 
+// Entries of the mirror, rotation, size and move/copy lists as operation
+// codes of their own, for a tool bar or a menu that names the step itself.
+constexpr TCommandCode kDirectMirrorMinX = 770, kDirectMirrorCentreX = 771, kDirectMirrorMaxX = 772,
+                       kDirectMirrorMinY = 773, kDirectMirrorCentreY = 774, kDirectMirrorMaxY = 775;
+constexpr TCommandCode kDirectTurnPositive = 776, kDirectTurnNegative = 777;
+constexpr TCommandCode kDirectScalePointsX = 778, kDirectScalePointsY = 779, kDirectScaleExtentX = 780,
+                       kDirectScaleExtentY = 781;
+constexpr TCommandCode kDirectMove = 782, kDirectCopy = 783;
+// The dispatcher checks the selection for the codes up to 790 only.
+static_assert(kDirectMirrorMinX >= 700 && kDirectCopy <= 790, "direct operations need a checked selection");
+
 // The drawing commands 90-399 that have a routine: one input into the current
 // layer each. Codes without a routine keep the not-available line.
 void WireGeometryInput() {
     for (i16 code = 90; code <= 399; ++code)
         if (GeometryRoutineOf(code)) RegisterCommandHandler(code, code, GeometryInputCommand);
+}
+
+// The rows that run one entry of a list at once, each with the argument the
+// entry stands for.
+void WireDirectOperations() {
+    // About the vertical line through min x, centre or max x, then about the
+    // horizontal one through min y, centre or max y.
+    SetOperationRow(kDirectMirrorMinX, [] { MirrorSelectionAtExtent(1); });
+    SetOperationRow(kDirectMirrorCentreX, [] { MirrorSelectionAtExtent(2); });
+    SetOperationRow(kDirectMirrorMaxX, [] { MirrorSelectionAtExtent(3); });
+    SetOperationRow(kDirectMirrorMinY, [] { MirrorSelectionAtExtent(4); });
+    SetOperationRow(kDirectMirrorCentreY, [] { MirrorSelectionAtExtent(5); });
+    SetOperationRow(kDirectMirrorMaxY, [] { MirrorSelectionAtExtent(6); });
+    SetOperationRow(kDirectTurnPositive, [] { RotateSelectionQuarter(true); });
+    SetOperationRow(kDirectTurnNegative, [] { RotateSelectionQuarter(false); });
+    // Measured between two picked points, then over the selection's extent.
+    SetOperationRow(kDirectScalePointsX, [] { ScaleToMeasuredLength(1); });
+    SetOperationRow(kDirectScalePointsY, [] { ScaleToMeasuredLength(2); });
+    SetOperationRow(kDirectScaleExtentX, [] { ScaleToMeasuredLength(3); });
+    SetOperationRow(kDirectScaleExtentY, [] { ScaleToMeasuredLength(4); });
+    // Typed numbers are relative here; the lists can switch to absolute.
+    SetOperationRow(kDirectMove, [] { DragTransform(kDragMove, kDragOnce); });
+    SetOperationRow(kDirectCopy, [] { DragTransform(kDragMove, kDragCopy); });
 }
 
 // The operations menu: one dispatcher for 50-68, 70-80 and 700-799 over its
@@ -43,6 +78,8 @@
     SetOperationRow(61, MirrorAboutLine);
     SetOperationRow(62, RotateList);
     SetOperationRow(63, [] { DragTransform(kDragShear, kDragOnce); });
+    // The lists 60, 62 and 66-68 have entries with codes of their own as
+    // well: WireDirectOperations.
     SetOperationRow(66, SizeList);
     SetOperationRow(67, [] { MoveCopyList(0); });
     SetOperationRow(68, [] { MoveCopyList(1); });
@@ -66,6 +103,7 @@
 void WireCommands() {
     WireGeometryInput();
     WireOperations();
+    WireDirectOperations();
     RegisterCommandHandler(642, 642, TracedContourSmoothingCommand);
     // The layer contents listing and, for the export aids, the statistics
     // and the tools of a job as listings.
